When worker threads get stuck in the key set swap test, the child aborts and the deadlock text never reaches the test result. The failure should arrive as a readable message that also says how many threads finished, so a hang is not mistaken for a crash.

The check `finished < kWorkers + 1` returns "threads did not finish: deadlock" while `threads` still holds joinable `std::thread` objects. Leaving the body destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. `RunInChild` writes the text to the pipe after the body has returned, so the process dies before the text is sent. The one branch meant to explain a hang therefore looks like a crash.

Joining before the return is no option, because a stuck thread would block the child for good. Calling `_exit` there would skip the destructors, but it would also skip the write to the pipe, and the parent would get only "child failed without a reason". I detach the threads instead, so the vector can be destroyed and the text returns the normal way. Detaching alone is not safe, though: a thread that is merely slow could still touch `tally`, `stop`, `finished` or its entry in `kept` after the body's locals are gone. Giving these four static storage keeps them valid until the child ends. The child leaves through `_exit`, which runs no static destructors, and each run of the body gets its own forked child, so the counters start fresh every time.

Take `kWorkers` as 6 and `finished` as 5 when the wait ends. Today the branch is taken, `std::terminate` fires, and the parent sees "child did not exit normally: " with no reason after it. With the new lines the parent gets "threads did not finish: 5 of 7 ended, deadlock". With `finished` at 7, the branch is skipped and the threads are joined before the checks.

The count matters because 6 of 7 points at one stuck call, while 0 of 7 suggests that everything waits on the same lock. I read `finished` once for both the comparison and the message, so a thread that ends in between cannot produce a text claiming 7 of 7. The test's pass conditions stay as they are. A real deadlock cannot be provoked from here without breaking the library, so I add no case for this branch.

@@ -114,10 +114,12 @@
               std::atomic<long> ignored{0};
               CHILD_CHECK(Call(true, "AES_REC", "warm up", 1, ignored).has_value());
               constexpr int kWorkers = 6;
-              Tally tally;
-              std::atomic<bool> stop{false};
-              std::atomic<int> finished{0};
-              std::vector<std::vector<Kept>> kept(kWorkers);
+              // Static: threads left behind by a deadlock may still use these
+              // after the body returned (the child ends without destroying them).
+              static Tally tally;
+              static std::atomic<bool> stop{false};
+              static std::atomic<int> finished{0};
+              static std::vector<std::vector<Kept>> kept(kWorkers);
               std::vector<std::thread> threads;
               for (int id = 0; id < kWorkers; ++id) {
                 threads.emplace_back([&, id] {
@@ -155,7 +157,13 @@
               while (finished < kWorkers + 1 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
-              if (finished < kWorkers + 1) return "threads did not finish: deadlock";
+              const int ended = finished;
+              if (ended < kWorkers + 1) {
+                // Destroying a joinable thread would abort the child and lose the text.
+                for (auto& t : threads) t.detach();
+                return "threads did not finish: " + std::to_string(ended) + " of " +
+                       std::to_string(kWorkers + 1) + " ended, deadlock";
+              }
               for (auto& t : threads) t.join();
 
               CHILD_CHECK(reloaded);
